Flat initialiser lists are not nested for arrays with more than one dimension. A declaration such as `float v[2][3] = {1, 2, 3, 4, 5, 6};` is passed over as soon as its second dimension is seen. A struct with a member like `float cells[2][2]` is not recorded, so flat lists for that struct stay flat too. glslang needs these lists nested by the declared type. Declarations and struct members whose dimensions are literal lengths from 1 to 1024 should be understood, with one level of braces per dimension. Arrays with a single dimension must keep the result they get today.

The gap starts in `Elements`, which reads the array part of a declarator. It accepts one bracketed literal, moves the index past it, and then returns -1 if another `[` follows. For `float v[2][3]` it reads 2, arrives at the second bracket and reports failure, although both lengths are plain literals. The value -1 is also what a non-literal length gives, so callers cannot tell the two cases apart.

Both callers treat -1 as a reason to stop. `Declaration` returns when `elements` is negative, before it looks for the `=` and the list, so a flat list for a two-dimensional array gets no insertions. `ReadStruct` returns from the whole definition when a member has negative `elements`, so one such member hides the entire struct. A later variable of that struct type is then not recognised as a struct, even if the rest of its members are simple floats.

The data model has the same limit. `Member` holds a single `int elements`, and `Layout` takes a single `elements` count, lays out that many items and passes 0 for the next level. Letting `Elements` read past the second bracket would therefore not be enough, because there is nowhere to keep the second length. The shape has to travel from the declarator to the plan.

A tempting shortcut is to multiply the lengths and keep one integer. The slot count for `float v[2][3]` would be right at 6, but `Layout` would open only one group, and that group is the list's own braces. No inner braces would appear, so the list would stay flat and look as if it had been handled. The lengths have to stay separate and in order, outermost first.

I therefore introduce `Lengths`, a vector of ints that is empty for something that is not an array. `Member` stores one in place of `elements`. `Layout` receives the vector together with `dimension`, the index of the next dimension to open. While `dimension` is less than `lengths.size()`, it opens a brace group and recurses with `dimension + 1`. Once the dimensions run out, it goes on to the scalar, vector and struct cases as before. Passing an index avoids building a shortened copy of the vector for each element. The nested calls for a float component pass an empty vector, and the calls for struct members pass the member's own lengths from index 0.

The reader becomes `ReadLengths`, which loops while it sees `[`, appends each length and advances the index by three tokens. It returns false for a length that is not a literal or lies outside 1 to 1024, so those declarations are still left alone. Success with an empty vector takes the place of the old 0, which means that there are no brackets. A bool result with an output vector is clearer here than a vector with a special marker value, since empty already has a meaning. The base 0 conversion stays, so hex and octal lengths are read as they are today.

Take `float v[2][3] = {1, 2, 3, 4, 5, 6};`. At present `Elements` gives -1 and the text is untouched. With the new code the lengths are 2 and 3, and the plan has six slots for six items. Each row gets its own braces, and the outermost pair is the one already written in the source. The text becomes `{{1, 2, 3}, {4, 5, 6}}`. With `float2 v[2][2]` and the items 1 to 8, the first row becomes `{float2(1, 2), float2(3, 4)}` and the second holds 5 to 8 in the same form.

For a struct, take a member `float cells[2][2]` followed by `float scale`, and a variable `g` of that type with `{1, 2, 3, 4, 5}`. Today `ReadStruct` gives up at `cells`, so `Declaration` finds no known struct and returns. With the new code both members are recorded and there are five slots. The result is `{{{1, 2}, {3, 4}}, 5}`, where the braces around `cells` and around each of its rows are new.

An array with one dimension follows the same path as before. Its vector has one entry, `Layout` opens one group, and the next call has no dimension left, which is what the old call with 0 elements meant. A single struct has an empty vector and goes straight to its members. `Declaration` still skips a numeric type without brackets, now by testing `lengths.empty()` where it tested for 0.

The limits at the top of `Layout` matter more now, because two lengths of 1024 describe over a million elements. The function already fails the plan when it is entered with more than 4096 slots, and the array loop stops once `plan->ok` is false, so a huge shape ends early. Each dimension also uses one level of `depth`, so an array with very many dimensions exceeds the limit of 8 and is left as written. I see no reason to raise either limit.

I do not want to infer an omitted length, as in `float4 v[]`, from the number of items. Four items there could be four scalars for one element or four float4 variables for four elements, and the count cannot say which. With every length given, the comparison of slots with items still protects the second reading: `float4 v[2][2]` has 16 slots, so four vector items do not match. A list with a single item is also still not nested.

Tests should pin the exact text for the two-dimensional float and float2 arrays and for the struct with `cells`. A three-dimensional case such as `float v[2][2][2]` is worth adding, because it shows that the reader does not merely stop at two. A non-literal second length and a list with one item too few should both produce no insertions. The one-dimensional `float4 v[2]` with eight scalars should keep its present output. The effect parser takes the insertions from `NestInitializerLists`, whose signature stays the same, so it needs no change.

@@ -17,9 +17,12 @@
 namespace platform::fx {
 namespace {
 
+// The length of each array dimension, outermost first: `v[2][3]` gives {2, 3}. Empty: not an array.
+using Lengths = std::vector<int>;
+
 struct Member {
     std::string type;
-    int elements = 0; // 0: not an array
+    Lengths lengths;
 };
 using Structs = std::map<std::string, std::vector<Member>>;
 
@@ -62,7 +65,9 @@
     bool ok = true;
 };
 
-void Layout(const Structs& structs, const std::string& type, int elements, int depth, Plan* plan);
+// Lays out one value of the type, or the array that the lengths from `dimension` on describe.
+void Layout(const Structs& structs, const std::string& type, const Lengths& lengths, std::size_t dimension,
+            int depth, Plan* plan);
 
 // Wraps the items that `items` lays out in `open` ... `close`.
 template <typename Items>
@@ -79,16 +84,18 @@
     plan->after.back() += close;
 }
 
-void Layout(const Structs& structs, const std::string& type, int elements, int depth, Plan* plan) {
+void Layout(const Structs& structs, const std::string& type, const Lengths& lengths, std::size_t dimension,
+            int depth, Plan* plan) {
     // The depth and slot limits bound the recursion and the size of the plan.
     if (!plan->ok || depth > 8 || plan->before.size() > 4096) {
         plan->ok = false;
         return;
     }
-    if (elements > 0) {
+    // One pair of braces for each dimension: float v[2][3] gives {{a, b, c}, {d, e, f}}.
+    if (dimension < lengths.size()) {
         Group("{", "}", plan, [&] {
-            for (int e = 0; e < elements && plan->ok; ++e)
-                Layout(structs, type, 0, depth + 1, plan);
+            for (int e = 0; e < lengths[dimension] && plan->ok; ++e)
+                Layout(structs, type, lengths, dimension + 1, depth + 1, plan);
         });
         return;
     }
@@ -101,12 +108,12 @@
     } else if (n > 1) {
         Group(type + "(", ")", plan, [&] {
             for (int c = 0; c < n; ++c)
-                Layout(structs, "float", 0, depth + 1, plan);
+                Layout(structs, "float", {}, 0, depth + 1, plan);
         });
     } else if (const auto s = structs.find(type); s != structs.end()) {
         Group("{", "}", plan, [&] {
             for (const Member& m : s->second)
-                Layout(structs, m.type, m.elements, depth + 1, plan);
+                Layout(structs, m.type, m.lengths, 0, depth + 1, plan);
         });
     } else {
         plan->ok = false;
@@ -132,17 +139,20 @@
     bool Is(std::size_t i, const char* text) const {
         return i < t_.size() && t_[i].kind != Token::End && t_[i].text == text;
     }
-    // `[N]` at i: N, with i moved past it; 0 when there is none, -1 when it is not a literal.
-    int Elements(std::size_t* i) const {
-        if (!Is(*i, "["))
-            return 0;
-        if (*i + 2 >= t_.size() || t_[*i + 1].kind != Token::Number || !Is(*i + 2, "]"))
-            return -1;
-        // Base 0 accepts hex and octal literals. Lengths outside 1 to 1024, and a second
-        // dimension, give -1.
-        const long n = std::strtol(t_[*i + 1].text.c_str(), nullptr, 0);
-        *i += 3;
-        return n > 0 && n <= 1024 && !Is(*i, "[") ? static_cast<int>(n) : -1;
+    // `[N][M]...` at i: appends each length to *lengths, with i moved past them; appends nothing
+    // when there is no bracket. False when a length is not a literal from 1 to 1024.
+    bool ReadLengths(std::size_t* i, Lengths* lengths) const {
+        while (Is(*i, "[")) {
+            if (*i + 2 >= t_.size() || t_[*i + 1].kind != Token::Number || !Is(*i + 2, "]"))
+                return false;
+            // Base 0 accepts hex and octal literals.
+            const long n = std::strtol(t_[*i + 1].text.c_str(), nullptr, 0);
+            if (n <= 0 || n > 1024)
+                return false;
+            lengths->push_back(static_cast<int>(n));
+            *i += 3;
+        }
+        return true;
     }
 
     // Starts at the first member, two tokens past the name. The struct is recorded only if every
@@ -158,10 +168,11 @@
                 ++i; // modifiers: centroid, linear, nointerpolation, ...
             m.type = t_[i].text;
             i += 2;
-            m.elements = Elements(&i);
+            if (!ReadLengths(&i, &m.lengths))
+                return; // a length that is no literal, or out of range: left to glslang
             while (Is(i, ":"))
                 i += 2; // a semantic
-            if (m.elements < 0 || (Components(m.type) == 0 && !structs_.count(m.type)) || !Is(i, ";"))
+            if ((Components(m.type) == 0 && !structs_.count(m.type)) || !Is(i, ";"))
                 return; // unknown types and several declarators: left to glslang
             members.push_back(m);
             ++i;
@@ -178,8 +189,8 @@
         if (!isStruct && Components(type) == 0)
             return;
         std::size_t i = typeAt + 2;
-        const int elements = Elements(&i);
-        if (elements < 0 || (elements == 0 && !isStruct))
+        Lengths lengths;
+        if (!ReadLengths(&i, &lengths) || (lengths.empty() && !isStruct))
             return;
         while (Is(i, ":") && i + 1 < t_.size())
             i += 2; // a semantic
@@ -213,7 +224,7 @@
                 break;
         }
         Plan plan;
-        Layout(structs_, type, elements, 0, &plan);
+        Layout(structs_, type, lengths, 0, 0, &plan);
         // Items that are themselves constructors do not match: {float4(1,2,3,4), float4(5,6,7,8)}
         // for float4 v[2] is 2 items against 8 slots, so it is left alone. A single item is not
         // nested either.
